The syslog tests exercise the Log and Trace channels one at a time. Priorities are checked on Trace alone, while ident, line-break escapes, literal percent signs and the level minimum are checked on Log alone. A fault that shows on the other channel, or when both write to syslog together, would go unnoticed. Please cover both channels for these promises. Also cover messages from the two channels arriving in call order, a single openlog when both use syslog, and one channel's level or destination leaving the other channel alone. The existing checks must stay as strict as they are.

Each syslog case here picks one channel and stays on it. The priority case configures `Channel::Trace` and calls `traceMessage`, while the ident, line-break, percent-sign and minimum-level cases configure `Channel::Log` and call `logMessage`. Each promise is therefore tested on one half of the logger. The two channels have separate entry points, `logLevelMessage` and `traceLevelMessage`, and separate settings, so a result on one channel does not prove the same result on the other.

The more interesting gap is the two channels together. They share one process-wide syslog connection, and an administrator can point both at it. When a test configures one channel, the other stays off, because the `LoggerTest` constructor turns both off first. A mistake such as a minimum level read from the wrong channel, or a second `openlog` when the second channel joins, would not show in a test that configures a single channel.

I considered turning the fixture into a value-parameterised one over `Channel`, so that each case runs twice. That would repeat the cases neatly, but it would still run them one channel at a time, so ordering and independence would need separate tests anyway. It would also change the names of the existing tests, which a filter in the build might rely on. Keeping `TEST_F` and letting a test use both channels at once covers the second channel and the interplay in the same run.

Several cases then need the same setup, so the fixture gets a small static helper, `sendBothChannelsToSyslog`, which takes the minimum level and applies it to Log and Trace. Where the two channels must differ, or where the moment of configuration matters, I keep the explicit `configureSink` calls, because there the settings are the point of the test and should be readable in its body.

The priority case keeps its table and its minimum of -100, but sends each level on Trace and then on Log. The table has nine entries, so the present lines expect nine calls and the new ones expect eighteen. The expected entry for call `i` becomes `priorityOfLevel[i / 2]`. Calls 8 and 9, for example, both map to entry 4, which is level 4999 with `LOG_INFO`, and both must carry `LOG_DAEMON | LOG_INFO`. The failure text has to name the channel as well as the level, since two calls now share each level. The parity of `i` gives that.

For ordering, a new case sends a log message at 6000, a trace message at 3000 and another log message at 6000, all with the category `TVR_Fan`. The expected texts are compared by position: "6000 TVR_Fan fan 2 stopped", then "3000 TVR_Fan fan 2 restarting", then "6000 TVR_Fan fan 2 failed". The text has no channel field, so the differing messages tell the calls apart. A logger that grouped the messages by channel would fail on the second comparison.

The ident case needs some care about when things happen. It already logs once on Log and expects a single entry in `openlogCalls()`. I let Trace become a syslog destination only after that log message has gone out, and then send a trace message. If joining the connection reopened it, there would be two entries and the size check would fail. The logger's header says that the first syslog destination sets the ident for the whole process, so one entry is the right expectation. The comment there lists what must not cause another `openlog`, and it now has to mention the channel too.

For line breaks and percent signs I send the same text on both channels and expect two calls with equal content. With "one\ntwo\rthree", the present test checks only the log call, which must read `6000 Test one\ntwo\rthree` with backslash escapes in place of the control characters. The new one requires that of the trace call as well. Likewise "100% %s %n" must arrive unchanged from both. That matters because a format mistake could sit in one entry point alone, if the two do not share their sending code.

Independence gets its own case, next to the existing check that 5999 is dropped at a minimum of 6000. Log has a minimum of 6000 and Trace one of 4000. A log message at 5999 must be dropped, a trace message at 5999 must be sent, and a trace message at 3999 must be dropped. Then Log is switched off, and a log message at 6000 must disappear while a trace message at exactly 4000 still goes out. That leaves two calls, "5999 Test above the trace minimum" and "4000 Test at the trace minimum". If the channels shared one minimum level, or if turning Log off closed syslog for both, the count or the texts would differ.

The expectations come from the documented behaviour of the logger, so I expect the tests to pass with the library as it stands, though they still have to be run. The existing assertions keep their strictness: a count that grows does so because the test sends more messages, and the comparisons of text, priority, ident and facility stay exact. The check that nothing arrives below the minimum stays as it is.

@@ -20,6 +20,12 @@
 protected:
   // Cleared per test, so the counts cover only this test's calls.
   SyslogSink() { kvlogtest::clearSyslogCalls(); }
+
+  // Sends both channels to syslog, with the same minimum level.
+  static void sendBothChannelsToSyslog(int minimumLevel) {
+    for (const Channel channel : {Channel::Log, Channel::Trace})
+      KVLog::configureSink(channel, {kvlogtest::Destination::Syslog, {}, minimumLevel});
+  }
 };
 
 TEST_F(SyslogSink, SendsOneCallPerMessageWithLevelCategoryAndText) {
@@ -33,51 +39,74 @@
   EXPECT_EQ(calls[1].text, "6000 TVR_Fan fan 3 stopped");
 }
 
+TEST_F(SyslogSink, BothChannelsSendInCallOrder) {
+  sendBothChannelsToSyslog(0);
+  logMessage(6000, "fan 2 stopped", "TVR_Fan");
+  traceMessage(3000, "fan 2 restarting", "TVR_Fan");
+  logMessage(6000, "fan 2 failed", "TVR_Fan");
+  const auto calls = syslogCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  // The text has no channel field, so the messages differ to tell the calls apart.
+  EXPECT_EQ(calls[0].text, "6000 TVR_Fan fan 2 stopped");
+  EXPECT_EQ(calls[1].text, "3000 TVR_Fan fan 2 restarting");
+  EXPECT_EQ(calls[2].text, "6000 TVR_Fan fan 2 failed");
+}
+
 TEST_F(SyslogSink, UsesFacilityDaemonAndPriorityByLevel) {
   // A minimum of -100 lets every case below through, the negative level included.
-  KVLog::configureSink(Channel::Trace, {kvlogtest::Destination::Syslog, {}, -100});
+  sendBothChannelsToSyslog(-100);
   // Bands of the level: below 4000 debug, 4000 to 4999 info, 5000 to 5999 warning, 6000 and up
   // err; the pairs sit on both sides of each boundary.
   const std::vector<std::pair<int, int>> priorityOfLevel = {
       {-100, LOG_DEBUG}, {3000, LOG_DEBUG},   {3999, LOG_DEBUG},   {4000, LOG_INFO},
       {4999, LOG_INFO},  {5000, LOG_WARNING}, {5999, LOG_WARNING}, {6000, LOG_ERR},
       {9000, LOG_ERR}};
-  for (const auto& [level, priority] : priorityOfLevel)
+  for (const auto& [level, priority] : priorityOfLevel) {
     traceMessage(level, "text");
+    logMessage(level, "text");
+  }
   const auto calls = syslogCalls();
-  ASSERT_EQ(calls.size(), priorityOfLevel.size());
+  // Two calls per level: Trace at the even indices, Log at the odd ones.
+  ASSERT_EQ(calls.size(), 2 * priorityOfLevel.size());
   for (size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i].priority, LOG_DAEMON | priorityOfLevel[i].second)
-        << "level " << priorityOfLevel[i].first;
+    EXPECT_EQ(calls[i].priority, LOG_DAEMON | priorityOfLevel[i / 2].second)
+        << (i % 2 == 0 ? "Trace" : "Log") << " level " << priorityOfLevel[i / 2].first;
 }
 
 TEST_F(SyslogSink, IdentIsTvr) {
   KVLog::configureSink(Channel::Log, {kvlogtest::Destination::Syslog, {}, 0});
   logMessage(6000, "text");
+  // Trace joins only after Log has sent, when syslog is already open.
+  KVLog::configureSink(Channel::Trace, {kvlogtest::Destination::Syslog, {}, 0});
+  traceMessage(6000, "text");
   const auto opened = kvlogtest::openlogCalls();
   // openlog calls are never cleared, so one entry means a single openlog for the whole process,
-  // not one per message or per test.
+  // not one per message, per channel or per test.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].ident, "tvr");
   EXPECT_EQ(opened[0].facility, LOG_DAEMON);
 }
 
 TEST_F(SyslogSink, LineBreaksAreSentAsEscapes) {
-  KVLog::configureSink(Channel::Log, {kvlogtest::Destination::Syslog, {}, 0});
+  sendBothChannelsToSyslog(0);
   logMessage(6000, "one\ntwo\rthree");
+  traceMessage(6000, "one\ntwo\rthree");
   const auto calls = syslogCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  // CR and LF become backslash escapes within the single call.
+  ASSERT_EQ(calls.size(), 2u);
+  // CR and LF become backslash escapes within the single call of each message.
   EXPECT_EQ(calls[0].text, "6000 Test one\\ntwo\\rthree");
+  EXPECT_EQ(calls[1].text, "6000 Test one\\ntwo\\rthree");
 }
 
 TEST_F(SyslogSink, TextIsNotTakenAsAFormat) {
-  KVLog::configureSink(Channel::Log, {kvlogtest::Destination::Syslog, {}, 0});
+  sendBothChannelsToSyslog(0);
   // The percent signs reach the recorder unchanged, so the text is handed over as an argument and
   // not as the format.
   logMessage(6000, "100% %s %n");
-  ASSERT_EQ(syslogCalls().size(), 1u);
+  traceMessage(6000, "100% %s %n");
+  ASSERT_EQ(syslogCalls().size(), 2u);
   EXPECT_EQ(syslogCalls()[0].text, "6000 Test 100% %s %n");
+  EXPECT_EQ(syslogCalls()[1].text, "6000 Test 100% %s %n");
 }
 
 TEST_F(SyslogSink, MessageBelowLevelIsNotSent) {
@@ -87,4 +116,20 @@
   EXPECT_THAT(syslogCalls(), IsEmpty());
 }
 
+TEST_F(SyslogSink, ChannelsKeepTheirOwnLevelAndDestination) {
+  KVLog::configureSink(Channel::Log, {kvlogtest::Destination::Syslog, {}, 6000});
+  KVLog::configureSink(Channel::Trace, {kvlogtest::Destination::Syslog, {}, 4000});
+  logMessage(5999, "below the log minimum");
+  traceMessage(5999, "above the trace minimum");
+  traceMessage(3999, "below the trace minimum");
+  // Turning Log off leaves Trace on syslog.
+  KVLog::configureSink(Channel::Log, {kvlogtest::Destination::Off, {}, 0});
+  logMessage(6000, "log is off");
+  traceMessage(4000, "at the trace minimum");
+  const auto calls = syslogCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "5999 Test above the trace minimum");
+  EXPECT_EQ(calls[1].text, "4000 Test at the trace minimum");
+}
+
 } // namespace
